The MEC16 register tests check mostly easy values. The written value contains no hex letter, only the fourth reply byte is checked in the transfer buffer, the ID is checked only through its log line, and the digit writer and the lost-result check are not exercised directly. A wrong digit case in a written value or a misplaced buffer byte could pass here.

Extend this file's tests to cover these cases. They should also show that an unanswered read does not return the previous value, and that a refused write is lost even between two acknowledged writes.

These tests are about what the firmware receives and what the caller gets back. The header for the register functions promises more than they check. It says that the reply stays in the transfer buffer, that the four ID bytes are left at its start, that the digits are upper case with the most significant first, and that a missing reply gives "MEC_lost". Callers depend on those promises as much as on the returned text, so I want them pinned in this file.

The write test shows the weakness best. It writes 0x100 to 0xFF3908 and expects the value to travel as "00000100". That value contains no digit above 9, so a value formatter that produced lower-case letters would give exactly the same text and pass. Writing 0xFEDCBA98 to 0xFF3904 separates the two cases: the correct request ends in "FEDCBA98", while a lower-case formatter would send "fedcba98" and fail the transcript comparison.

For that second write I also compare the list of register writes the emulated chip took. The transcript proves what was sent, and the list proves that address and value were decoded as a pair, in order. I prefer the list to another registerValue call because it covers both writes in one comparison. 0xFF3904 is the flash address register, and the model starts an erase only in mode 107h with one of the erase values. The mode here is 0x100 and 0xFEDCBA98 is not an erase value, so the write should have no side effect on the flash.

The read test has a similar blind spot. It checks that link_.buffer[3] is 0x18 after a status read of "0000 0018h", and it says nothing about the three bytes before it. Comparing the first four bytes with 00 00 00 18 is stronger, but three equal zeros still do not show their order. So I set the revision to 0xABCDEF0A and read it again. The text must be "ABCD EF0Ah" and the buffer must begin with AB CD EF 0A, four distinct bytes in which any swap shows. The transcript expectation then needs a third request, a second read of FFFD00. The existing buffer[3] check stays, because its comment explains why that byte matters.

The ID test needs the same look at the buffer. Its emulated chip holds the ID 01 02 03 04, and the present check after the successful read is on the log line. MecReadId promises to leave the four bytes at the start of the buffer, so I compare them there too, before the silent-adapter part changes the adapter's behaviour. Since the read test and the ID test both need the first four bytes, a small fixture helper, bufferStart, returns them as Bytes. A failure then prints the whole group instead of one byte at a time.

putHex and isLost are plain functions that need neither link nor chip, so they get plain TEST cases beside the valueText one. For putHex I fill nine bytes with dots and write at the start. Six digits of 0xFFFD0A must leave "FFFD0A...", eight digits of 0xFEDCBA98 must leave "FEDCBA98.", and eight digits of 5 must leave "00000005.". The dots show that only the requested number of bytes is written, which matters because a request places its value directly after its address. I do not test a value wider than its digit count, because the header does not say what happens then. For isLost, "MEC_lost" is true, while "MEC_OK" and a value text are false.

Loss needs a case where a good reply comes first. Requests and replies share one buffer, so a read that ignored the received count could return something left there from before. The emulator's register faults have a skip count, so one fault on 0xFFFD00 can let the first read through and drop the second. With the revision 0x12345678, the first read must give "1234 5678h" and the second "MEC_lost". A status read with bit 0x10 set then gives "0000 0010h", which shows that the link still works after the loss.

The counterpart for writes uses the fault's value filter. Writing 0x106 to 0xFF3908 is refused, while other values to the same register are acknowledged. The sequence 0x100, 0x106, 0 must give "MEC_OK", "MEC_lost", "MEC_OK". The middle result must not reuse the earlier acknowledgement, and the last must not pick up the refusal byte. The transcript also shows that each write is sent once, with no silent retry. I do not check whether the refused value was stored, because the fault only describes the answer.

I considered putting all of this into one long table of addresses and values. That would hide which promise broke, and the loss cases depend on order between requests, which a table expresses badly. Extending the existing tests where they already have the right setup, and adding short tests for the rest, keeps each failure easy to read.

The expectations rest on the documented behaviour of the register functions and the emulator, so no production code should need to change. The 300 ms bound stays as the file uses it, and only the two requests meant to be lost are affected by faults. The unanswered read costs at most that bound, while the refused write is answered immediately. The file now names std::string, std::pair and std::vector in more places, so it includes their headers itself, and its opening comment mentions the buffer bytes.

@@ -1,6 +1,12 @@
-// Register access through the MEC16 firmware: request encoding, replies and their loss.
+// Register access through the MEC16 firmware: request encoding, replies and their loss, and the
+// reply bytes left in the transfer buffer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/adapter_link.h"
 #include "tests/mec16/mec16_fixture.h"
@@ -26,6 +32,11 @@
     Mec16Test::TearDown();
   }
 
+  // The four bytes an ID or a register value leaves at the start of the transfer buffer.
+  Bytes bufferStart() const {
+    return Bytes(link_.buffer.begin(), link_.buffer.begin() + 4);
+  }
+
   LinkState link_{buffer_size::kMec16};
   tarvex::test::RecordingLog log_;
 };
@@ -38,6 +49,24 @@
   EXPECT_EQ(valueText(high), "ABCD EF0Ah");
 }
 
+// The dots show that exactly the requested number of digits is written.
+TEST(Mec16PutHex, WritesUpperCaseDigitsMostSignificantFirst) {
+  const auto written = [](std::uint32_t value, int digits) {
+    Bytes out(9, '.');
+    putHex(out.data(), value, digits);
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(written(0xFFFD0A, 6), "FFFD0A...");
+  EXPECT_EQ(written(0xFEDCBA98, 8), "FEDCBA98.");
+  EXPECT_EQ(written(5, 8), "00000005.");
+}
+
+TEST(Mec16IsLost, TellsALostReplyFromAnAcknowledgementAndAValue) {
+  EXPECT_TRUE(isLost("MEC_lost"));
+  EXPECT_FALSE(isLost("MEC_OK"));
+  EXPECT_FALSE(isLost("0000 0105h"));
+}
+
 TEST_F(Mec16RegisterTest, ReadSendsUpperCaseAddressAndShowsTheValue) {
   chip_->setRevision(0x00000105);
   EXPECT_EQ(MecReadRegister(link_, 0xFFFD00, 300ms), "0000 0105h");
@@ -45,7 +74,12 @@
   EXPECT_EQ(MecReadRegister(link_, 0xFF390C, 300ms), "0000 0018h");
   // The fourth value byte, 0x18 here, is left in buffer[3] for the protection decoding to read.
   EXPECT_EQ(link_.buffer[3], 0x18);  // the status byte stays for the protection decoding
-  EXPECT_EQ(sent(), "B1j" + rd("FFFD00") + rd("FF390C"));
+  EXPECT_EQ(bufferStart(), (Bytes{0x00, 0x00, 0x00, 0x18}));
+  // Four different bytes: any swap shows, in the text or in the buffer.
+  chip_->setRevision(0xABCDEF0A);
+  EXPECT_EQ(MecReadRegister(link_, 0xFFFD00, 300ms), "ABCD EF0Ah");
+  EXPECT_EQ(bufferStart(), (Bytes{0xAB, 0xCD, 0xEF, 0x0A}));
+  EXPECT_EQ(sent(), "B1j" + rd("FFFD00") + rd("FF390C") + rd("FFFD00"));
 }
 
 TEST_F(Mec16RegisterTest, WriteSendsEightValueDigitsAndChecksTheAcknowledgement) {
@@ -54,6 +88,12 @@
   EXPECT_EQ(MecWriteRegister(link_, 0xFF3908, 0x100, 300ms), "MEC_OK");
   EXPECT_EQ(chip_->registerValue(0xFF3908), 0x100u);
   EXPECT_EQ(sent(), "B1j" + wr("FF3908", "00000100"));
+  // A value that fills all eight digits goes out in upper case and arrives whole.
+  EXPECT_EQ(MecWriteRegister(link_, 0xFF3904, 0xFEDCBA98, 300ms), "MEC_OK");
+  EXPECT_EQ(sent(), "B1j" + wr("FF3908", "00000100") + wr("FF3904", "FEDCBA98"));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> taken = {{0xFF3908, 0x100},
+                                                                      {0xFF3904, 0xFEDCBA98}};
+  EXPECT_EQ(chip_->registerWrites(), taken);
 
   chip_->setFaults({.registers = {{.access = 'w', .address = 0xFF3910,
                                    .effect = RegisterFault::Effect::kRefused}}});
@@ -73,11 +113,36 @@
   EXPECT_EQ(MecReadRegister(link_, 0xFFFD00, 300ms), "1234 5678h");
 }
 
+// Requests and replies share one buffer: an unanswered read must not show what was read before.
+TEST_F(Mec16RegisterTest, AnUnansweredReadDoesNotShowTheValueReadBefore) {
+  chip_->setFaults({.registers = {{.access = 'r', .address = 0xFFFD00, .skip = 1,
+                                   .effect = RegisterFault::Effect::kNoReply}}});
+  chip_->setRevision(0x12345678);
+  EXPECT_EQ(MecReadRegister(link_, 0xFFFD00, 300ms), "1234 5678h");
+  EXPECT_EQ(MecReadRegister(link_, 0xFFFD00, 300ms), "MEC_lost");
+  chip_->setStatusBits(0x10);
+  EXPECT_EQ(MecReadRegister(link_, 0xFF390C, 300ms), "0000 0010h");
+}
+
+// Each write is judged by its own reply byte, and is sent once whatever that byte is.
+TEST_F(Mec16RegisterTest, ARefusedWriteIsLostBetweenTwoAcknowledgedOnes) {
+  chip_->setFaults({.registers = {{.access = 'w', .address = 0xFF3908, .value = 0x106u,
+                                   .effect = RegisterFault::Effect::kRefused}}});
+  EXPECT_EQ(MecWriteRegister(link_, 0xFF3908, 0x100, 300ms), "MEC_OK");
+  EXPECT_EQ(MecWriteRegister(link_, 0xFF3908, 0x106, 300ms), "MEC_lost");
+  EXPECT_EQ(MecWriteRegister(link_, 0xFF3908, 0, 300ms), "MEC_OK");
+  EXPECT_EQ(sent(), "B1j" + wr("FF3908", "00000100") + wr("FF3908", "00000106") +
+                        wr("FF3908", "00000000"));
+}
+
 TEST_F(Mec16RegisterTest, AShortIdIsReportedAndTheIdShownAsItStands) {
   chip_->setId({0x01, 0x02, 0x03, 0x04});
   log_.clear();
   ASSERT_TRUE(MecReadId(link_, log_, 300ms));
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Получен ID от MEC16 -> 0102 0304h"}));
+
+  // The ID bytes themselves stay at the start of the buffer, in the order they came.
+  EXPECT_EQ(bufferStart(), (Bytes{0x01, 0x02, 0x03, 0x04}));
 
   // A silent adapter with a 50 ms bound gives two log lines: the shortfall line, then the ID line
   // with whatever bytes stand.
